The option list responds poorly to anyone who works in it directly. Double-clicking a row only displays its editor again and leaves the focus in the list, while F2 and Delete do nothing there. Double-click and F2 should move the focus to the selected row's editor, ready for typing; a read-only row keeps the focus in the list. Delete should put the selected setting back to its initial value, so that one wrong value can be undone alone. For the translator's name or library, it should reset name, library and option together. Single clicks stay as they are.

The page's WM_NOTIFY handler treats three notifications from kList alike: LVN_ITEMCHANGED, NM_CLICK and NM_DBLCLK all end in ShowEditor for the selected row. That suits the first two, because they mean that another row may need its editor. A double click normally asks to edit the thing clicked, yet here it repeats what the first click has already done. LVN_KEYDOWN is not tested at all, so the page ignores the keys that the list reports to it.

The work therefore has two parts: a way to enter the editor, and a way to reset one row. I choose F2 and not Enter for the keyboard, because in a dialog Enter normally goes to the default button before a list gets to act on it. F2 and Delete are the usual keys for editing and clearing a list item, and neither needs a new control or text resource.

To move the focus I have to know which control takes input for the selected row. ShowEditor already makes that decision in its switch over option.editor, where each kind shows its own control. A second switch from Editor to control id would have to be kept in step with the first by hand. I prefer to let ShowEditor return the id of the control that takes the input, which callers that only want the display can ignore.

The value 0 then means that there is nothing to enter. This happens in two cases: when row is negative, and when the editor is Editor::kReadOnly, whose control only displays the text. For a file name or the translator library the result is the edit field and not the button beside it, so typing works at once and the button is probably one Tab away. A choice returns kChoices directly from its own case, since that case leaves the function early.

The focus change itself needs some care. The notification arrives while the list is still processing the click or key, and the list may set the focus again before it has finished. I therefore post WM_NEXTDLGCTL to the page instead of calling SetFocus in the handler. The dialog manager then handles the message after the list is done, and it also selects the existing text of an edit field, so that typing replaces the old value.

Take the Keyset Size row with the value 0. Under the present lines a double click calls ShowEditor, kNumber shows 0, and the focus stays in the list, so typing 50 goes to the list and not to the field. Under the new lines the same double click shows the same field, and the posted message then focuses it with the 0 selected. Typing 50 replaces the 0, and the value should be stored in the usual way when the field loses the focus.

Entering the editor calls ShowEditor again, which reloads the field from the table. I see no harm in that: the key or click reaches the list only when the list has the focus, so a field edited before has already lost it and should have stored its text. The reload also guarantees that the control being focused is the one for the row selected at this moment.

For the reset, SettingTable::Reset already takes a span of names, so it serves one setting as well as many. The initial values are the configuration tools' defaults, and texts start empty. After the reset I redraw the rows of the names concerned through RedrawRowNamed and call ShowEditor, because otherwise the editor below the list would go on showing the old value.

Autocommit is a good example because its initial value is 1 and not 0. Suppose that the user has set it to Off, so the table holds 0. Today Delete sends LVN_KEYDOWN, the condition in WM_NOTIFY is false, and the table still holds 0. With the new handling the table holds 1, the second column reads On, and the combo box shows On as well. Other settings on the page keep their values.

The translator needs a rule of its own. SelectTranslator writes three settings from one choice: the name, the library and the option. If Delete on the Translate Library row cleared only the library, the name would still claim a translator that has no library behind it. With the name "Sample", some library path and the option 5, Delete on either the name or the library row should leave two empty texts and the option 0.

The option row is different. It is a plain number that can sensibly go back to 0 while the same translator stays in use, so Delete on it resets the option alone. I put the three names in one array, kTranslatorSettings, and use that array both for this reset and for the redraw loop at the end of SelectTranslator. That loop visits the same three names in the same order as before, so its result does not change.

Without a selection neither action does anything. CurrentRow should give null in that case, which ends the reset at once, and ShowEditor returns 0, so no message is posted. Holding Delete down repeats the reset with the same outcome each time. I ask for no confirmation, because the reset changes only the table shared by the pages, and the registry keys are written on OK, so Cancel still leaves them untouched.

In WM_NOTIFY I test the control first and then branch on the code, since the cases now lead to different actions. LVN_ITEMCHANGED and NM_CLICK keep their plain call of ShowEditor. The reason for asking the list for the selected row still holds, so that comment stays with them. The result remains FALSE on every path, and F2 and Delete need no other answer. The description at the top of the code should also mention the new ways to edit and reset.

A test should send NM_DBLCLK and LVN_KEYDOWN with VK_F2 for a number, a choice and a read-only row, let the message queue run, and check the focus. It should send VK_DELETE on Autocommit set to 0 and expect 1 in the table and On in the list, with a neighbouring setting unchanged. For the translator, it should check that Delete on the name and on the library each clear all three settings, and that Delete on the option row leaves the name and library in place.

@@ -7,6 +7,7 @@
 #include <odbcinst.h>
 
 #include <array>
+#include <span>
 
 #include "lib/gui/dialogkit/listviewrows.h"
 #include "lib/gui/window/dialogguard.h"
@@ -21,8 +22,9 @@
 // row. Each page window keeps a pointer to its OptionPage, while the values live in the table
 // shared through State. Selecting a row makes ShowEditor load its value; leaving a field, picking
 // a choice or closing a chooser stores the new value in the table and redraws the list's second
-// column. Nothing here writes the registry. List positions double as indexes into the page's rows,
-// so the two must keep the same order.
+// column. In the list, a double click or F2 moves the focus to the selected row's editor, and
+// Delete puts that row's setting back to its initial value. Nothing here writes the registry. List
+// positions double as indexes into the page's rows, so the two must keep the same order.
 constexpr int kList = 4002;
 constexpr int kDefaults = 3003;
 constexpr int kChoiceLabel = 2001;
@@ -40,6 +42,10 @@
 constexpr std::array kEditors = {kChoiceLabel, kFieldLabel, kChoices,           kNumber,
                                  kFile,        kSelectFile, kTranslatorLibrary, kSelectTranslator,
                                  kReadOnly,    kText};
+// The settings that the choice of a translator sets together: its name, library and option.
+constexpr std::array kTranslatorSettings = {settingrows::kTranslator.name,
+                                            settingrows::kTranslateLib.name,
+                                            settingrows::kTranslateOption.name};
 
 const OptionPage& PageOf(HWND page) {
     // Valid from the moment WM_INITDIALOG has stored the pointer; an earlier call would
@@ -91,14 +97,17 @@
     SelectListRow(list, selected);
 }
 
-void ShowEditor(HWND page, int row) {
+// Gives the control that takes the row's input, or 0 where there is none: no row is selected, or
+// its value is only shown.
+int ShowEditor(HWND page, int row) {
     for (int id : kEditors) {
         ShowWindow(GetDlgItem(page, id), SW_HIDE);
     }
     // With no selection every editor stays hidden.
     if (row < 0) {
-        return;
-    }
+        return 0;
+    }
+    int input = 0;
     const OptionRow& option = PageOf(page).rows[static_cast<std::size_t>(row)];
     const settings::SettingTable& table = *State().table;
     const std::string label = std::string(option.label) + ":";
@@ -127,33 +136,51 @@
             show(kChoices);
             // Returns instead of breaking because a choice has its own label control; the other
             // kinds share kFieldLabel, set after the switch.
-            return;
+            return kChoices;
         }
         case Editor::kNumber:
             SetDlgItemTextA(page, kNumber, ValueText(option, table).c_str());
             show(kNumber);
+            input = kNumber;
             break;
         case Editor::kFileName:
             SetDlgItemTextA(page, kFile, text.c_str());
             show(kFile);
             show(kSelectFile);
+            input = kFile;
             break;
         case Editor::kTranslator:
             SetDlgItemTextA(page, kTranslatorLibrary, text.c_str());
             show(kTranslatorLibrary);
             show(kSelectTranslator);
+            input = kTranslatorLibrary;
             break;
         case Editor::kReadOnly:
+            // Only shown, so input stays 0.
             SetDlgItemTextA(page, kReadOnly, text.c_str());
             show(kReadOnly);
             break;
         case Editor::kText:
             SetDlgItemTextA(page, kText, text.c_str());
             show(kText);
+            input = kText;
             break;
     }
     SetDlgItemTextA(page, kFieldLabel, label.c_str());
     show(kFieldLabel);
+    return input;
+}
+
+// The focus to the selected row's editor. A row without input leaves it in the list.
+void EnterEditor(HWND page) {
+    const int input = ShowEditor(page, SelectedRow(page));
+    if (input == 0) {
+        return;
+    }
+    // Posted and not sent, because the list is still handling the key or click that led here and
+    // may take the focus back before it is done. The message also selects an edit field's text,
+    // which SetFocus alone would not do.
+    PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, input)), TRUE);
 }
 
 std::string FieldText(HWND page, int id) {
@@ -272,10 +299,30 @@
     table.SetNumber(settingrows::kTranslateOption.name, static_cast<std::int32_t>(option));
     SetDlgItemTextA(page, kTranslatorLibrary, path);
     // One choice changes three settings, so each of their rows is redrawn, whichever is selected.
-    for (const settingrows::SettingRow* row :
-         {&settingrows::kTranslator, &settingrows::kTranslateLib, &settingrows::kTranslateOption}) {
-        RedrawRowNamed(page, row->name);
-    }
+    for (std::string_view setting : kTranslatorSettings) {
+        RedrawRowNamed(page, setting);
+    }
+}
+
+// The selected row's setting back to its initial value.
+void ResetSelected(HWND page) {
+    const OptionRow* row = CurrentRow(page);
+    if (!row) {
+        return;
+    }
+    // A translator's name and library belong together, so resetting either resets both, and the
+    // option with them. The option alone can go back while the translator stays.
+    const bool translator = row->name == settingrows::kTranslator.name ||
+                            row->name == settingrows::kTranslateLib.name;
+    const std::span<const std::string_view> names =
+        translator ? std::span<const std::string_view>(kTranslatorSettings)
+                   : std::span<const std::string_view>(&row->name, 1);
+    State().table->Reset(names);
+    for (std::string_view name : names) {
+        RedrawRowNamed(page, name);
+    }
+    // The editor still shows the value from before the reset.
+    ShowEditor(page, SelectedRow(page));
 }
 
 }  // namespace
@@ -319,12 +366,22 @@
             }
             case WM_NOTIFY: {
                 const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
-                if (header->idFrom == kList &&
-                    (header->code == LVN_ITEMCHANGED || header->code == NM_CLICK ||
-                     header->code == NM_DBLCLK)) {
+                if (header->idFrom != kList) {
+                    return FALSE;
+                }
+                if (header->code == LVN_ITEMCHANGED || header->code == NM_CLICK) {
                     // The row is asked for anew instead of being taken from the notification,
                     // because one change of selection also reports the row that lost it.
                     ShowEditor(page, SelectedRow(page));
+                } else if (header->code == NM_DBLCLK) {
+                    EnterEditor(page);
+                } else if (header->code == LVN_KEYDOWN) {
+                    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+                    if (key == VK_F2) {
+                        EnterEditor(page);
+                    } else if (key == VK_DELETE) {
+                        ResetSelected(page);
+                    }
                 }
                 return FALSE;
             }
